The tests for the remembered data directory leave promised behaviour unchecked. Nothing covers the file location chosen for the current user, neither with XDG_CONFIG_HOME set nor with the default below the home directory. The read failures pin down a directory in the file's place, but not a device or a file far too large for settings. Saving a path that is not absolute is tried with a single spelling on a fresh file.

Please cover these cases, and show that a save replaces an oversized file. The tests must leave the process environment as they found it.

DataDirFile has two ways to come into being: the constructor, which takes a configuration directory and a home directory, and forCurrentUser, which takes them from the environment. The fixture and the tests use the constructor with temporary paths. That keeps them away from the real user's files, but it also means that the function which decides where a real user's file lives has no check at all. If it picked the wrong directory, the suite would still pass.

The contract of forCurrentUser is short: the configuration directory is XDG_CONFIG_HOME, by default ~/.config, and the home directory is HOME. Together with the fixed file name, this gives exact expectations. With the temporary root at /tmp/t, HOME is /tmp/t/home/ann. If XDG_CONFIG_HOME is /tmp/t/config, the file must be /tmp/t/config/ZOVavidi.set. If the variable is unset, it must be /tmp/t/home/ann/.config/ZOVavidi.set. In both cases homeDir must return /tmp/t/home/ann.

Testing this means changing the process environment, and the other window tests probably run in the same process. A variable left pointing into a deleted temporary directory could make an unrelated test fail in a confusing way. I therefore want a small scope object, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. Restoring by hand at the end of a test would be skipped if a call threw an exception halfway through.

The old state has to distinguish a variable that was unset from one that was set to an empty value. ScopedEnv keeps it as std::optional<std::string>, and the same type describes the wanted value, so std::nullopt means unset in both directions. For the access itself I use qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, because the tests already depend on Qt. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

One table covers the two locations. HOME stays redirected for the whole test, while XDG_CONFIG_HOME is redirected inside the loop body, so each row starts from the original value. I leave out an empty or relative XDG_CONFIG_HOME: the documented contract does not say what happens then, and a test should not invent the answer.

A second test goes through the whole path that a new user takes. SetUp creates the home directory but no .config in it, so with XDG_CONFIG_HOME unset the first read must return home, and the first save must create .config. I check the raw bytes at the literal path home + "/.config/ZOVavidi.set" instead of going through fileName, because a wrong location would otherwise agree with itself. The final read uses a newly built object, as the next start of the program would.

The second weakness is in FailuresNameTheFile. Its one failing read has a directory in the place of the file. The documented contract of ReadDataFilesDir also names devices and files larger than a settings file as reasons for a FileError. An implementation that only rejected directories would satisfy the present table and still break that promise.

For the device I create a symbolic link named ZOVavidi.set that points to /dev/null. This choice makes the check meaningful: reading /dev/null yields no bytes, so code that forgot to look at the kind of file would see an empty file and quietly return home. The row expects a FileError, so this quiet fallback is reported as "read a device: no error". An endless device such as /dev/zero would detect the same mistake only by hanging or by filling memory.

The contract also names a FIFO. Creating one needs mkfifo, which belongs neither to the standard library nor to Qt, and a regression there would block the test run instead of failing it. The device row already exercises the rule that something other than a regular file is refused, so I am content with that one.

For the oversized file, the contract gives no exact limit, so I should not test close to a guessed boundary. writeOversizedFile writes one line and then extends the file to 64 MiB with std::filesystem::resize_file. That is far beyond any reasonable limit for a one-line settings file, though the actual limit should still be checked against it. The extension is a hole of zero bytes on most file systems, so it costs little time and space.

The first line of that file is deliberately good: it names home + "/Fw/New", which SetUp creates. A reader that took just the first line and ignored the size would return that directory, and the row would report the missing error. With a bad first line, the same reader would return home, and a failure would say less about the cause. Both new rows also pass through the existing checks on fileName, what() and reason, so the file name in the message is covered for these failures too.

An oversized file also raises the question of how a user gets out of that state. SaveDataFilesDir promises to replace the file with one line, so choosing a directory again should repair it. SavingReplacesAnOversizedFile first confirms that the read throws, then saves, and then compares both the raw bytes and the directory read back. If a save read the old file first, or overwrote just its beginning, this test would fail.

The third weakness is the test for saving a relative directory. At present it saves "Fw/New" into a configuration directory without a settings file and expects home followed by a line feed. I keep that input and put "./Fw/New", "../ann" and "C:\\FW\\NEW" beside it. The last one matters because it is an absolute path elsewhere but not here. Before each of them the test stores home + "/Fw/New", so the expected bytes /tmp/t/home/ann plus a line feed can only come from the save under test. A save that silently did nothing would leave /tmp/t/home/ann/Fw/New and fail.

The failure rows get directories of their own, root + "/device" and root + "/oversized", because the fixture's own file already has a directory in its place in that test. I build both DataDirFile objects there as named locals, as blocked already is, since the table stores pointers to them. The comment at the top of the file should also mention that the environment is redirected and restored, because a reader would otherwise assume that the temporary directories are the whole setup.

@@ -4,14 +4,17 @@
  * QTemporaryDir holding a home and a config directory. The fixture builds the file object in a
  * member initializer, which runs before SetUp creates those directories. Reads and saves are
  * checked through the raw file bytes with readFile and writeFile, and failures by catching
- * firmware::FileError.
+ * firmware::FileError. The tests of forCurrentUser point HOME and XDG_CONFIG_HOME into the
+ * temporary directory and put the old values back afterwards.
  */
 #include "firmware/DataDir.h"
 #include "firmware/FileError.h"
 
 #include "GuiTestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, and restores the earlier state at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : variable(name)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable).toStdString();
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            qputenv(variable, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(variable);
+    }
+
+    const char* variable;
+    std::optional<std::string> before;
+};
+
+// Writes a file of 64 MiB, far more than any settings file, that starts with the given line. The
+// rest is a hole of zero bytes, which takes no room on most file systems.
+void writeOversizedFile(const std::string& path, const std::string& firstLine)
+{
+    writeFile(path, firstLine + "\n");
+    fs::resize_file(path, 64 * 1024 * 1024);
+}
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -47,6 +85,41 @@
 {
     EXPECT_EQ(file.fileName(), config + "/ZOVavidi.set");
     EXPECT_EQ(file.homeDir(), home);
+}
+
+TEST_F(DataDirTest, CurrentUserFileFollowsTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::string expectedFile;
+    };
+    // nullopt unsets XDG_CONFIG_HOME, and the file then belongs in ~/.config.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME set", config, config + "/ZOVavidi.set"},
+        {"XDG_CONFIG_HOME unset", std::nullopt, home + "/.config/ZOVavidi.set"},
+    };
+    const ScopedEnv homeVariable("HOME", home);
+    for (const Case& c : cases) {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", c.configHome);
+        const firmware::DataDirFile current = firmware::DataDirFile::forCurrentUser();
+        EXPECT_EQ(current.fileName(), c.expectedFile) << c.what;
+        EXPECT_EQ(current.homeDir(), home) << c.what;
+    }
+}
+
+TEST_F(DataDirTest, FirstSaveOfTheCurrentUserCreatesDotConfig)
+{
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    // SetUp makes no .config in home, so this is the state of a new user.
+    const firmware::DataDirFile current = firmware::DataDirFile::forCurrentUser();
+    EXPECT_EQ(current.ReadDataFilesDir(), home);
+
+    current.SaveDataFilesDir(home + "/Fw/New");
+    EXPECT_EQ(readFile(home + "/.config/ZOVavidi.set"), home + "/Fw/New\n");
+    // A new object finds the directory again, as the next start of the program does.
+    EXPECT_EQ(firmware::DataDirFile::forCurrentUser().ReadDataFilesDir(), home + "/Fw/New");
 }
 
 TEST_F(DataDirTest, ReadFallsBackToHomeUnlessTheLineNamesAnExistingAbsoluteDirectory)
@@ -98,9 +171,24 @@
 
 TEST_F(DataDirTest, SavingARelativeDirectoryStoresHome)
 {
-    // A relative path is not stored as given: the file holds home instead.
-    file.SaveDataFilesDir("Fw/New");
-    EXPECT_EQ(readFile(file.fileName()), home + "\n");
+    // A path that is not absolute is not stored as given: the file holds home instead. Another
+    // directory is stored before each one, so home can only come from the save under test.
+    for (const char* dir : {"Fw/New", "./Fw/New", "../ann", "C:\\FW\\NEW"}) {
+        file.SaveDataFilesDir(home + "/Fw/New");
+        file.SaveDataFilesDir(dir);
+        EXPECT_EQ(readFile(file.fileName()), home + "\n") << dir;
+    }
+}
+
+TEST_F(DataDirTest, SavingReplacesAnOversizedFile)
+{
+    writeOversizedFile(file.fileName(), home + "/Fw/New");
+    EXPECT_THROW(file.ReadDataFilesDir(), firmware::FileError);
+
+    // Saving a directory again repairs the file.
+    file.SaveDataFilesDir(home + "/Fw/New");
+    EXPECT_EQ(readFile(file.fileName()), home + "/Fw/New\n");
+    EXPECT_EQ(file.ReadDataFilesDir(), home + "/Fw/New");
 }
 
 TEST_F(DataDirTest, SavingCreatesAMissingConfigurationDirectory)
@@ -117,6 +205,15 @@
     writeFile(root + "/plainfile", "x");
     // Its configuration directory is a regular file, so any save through blocked has to fail.
     firmware::DataDirFile blocked(root + "/plainfile", home);
+    // A device where the file should be. It reads as empty, so a reader that does not look at the
+    // kind of file would return home instead of failing.
+    fs::create_directories(root + "/device");
+    fs::create_symlink("/dev/null", root + "/device/ZOVavidi.set");
+    firmware::DataDirFile device(root + "/device", home);
+    // A file that is too large, although its first line names an existing directory.
+    fs::create_directories(root + "/oversized");
+    firmware::DataDirFile oversized(root + "/oversized", home);
+    writeOversizedFile(oversized.fileName(), home + "/Fw/New");
     // A directory where the file should be.
     fs::create_directories(config + "/ZOVavidi.set");
 
@@ -129,6 +226,8 @@
         {"save below a regular file", &blocked, true},
         {"save over a directory", &file, true},
         {"read a directory", &file, false},
+        {"read a device", &device, false},
+        {"read an oversized file", &oversized, false},
     };
     for (const Case& c : cases) {
         try {
